The loudness envelope does not stay on the song's clock. When the envelope step is not a whole number of frames at the song's sample rate, as with 50 ms steps at 22050 Hz, the steps come out slightly short. The envelope then drifts further from the sound as the song goes on and ends with too many values. In addition, asking for the loudest level in a range just before the song's start returns the level of its opening. Each envelope value should describe the milliseconds its index stands for, and time before the start should read as 0. Results at 44100 Hz and 48000 Hz must stay the same.

The envelope is written by `EnvelopeMeter` and read by `SongAnalysis::envelopeMax`, and the two have to agree on what an index means. The reader divides milliseconds by `envelopeStepMs`, so for it step i covers the time from i * 50 ms to (i + 1) * 50 ms, given 50 ms steps. The writer does not think in milliseconds at all. It closes a step after a fixed number of frames, `stepFrames_`, and it assumes that this number is the same length of time.

That assumption fails because `stepFrames_` is an integer division of `sampleRate * stepMs` by 1000. At 44100 Hz the division is exact and gives 2205, and at 48000 Hz it gives 2400. At 22050 Hz the true length is 1102.5 frames and the code uses 1102, while at 11025 Hz it is 551.25 and the code uses 551. The lost fraction is dropped again in every step, so the error adds up instead of averaging out.

At 22050 Hz, five minutes into a song, the playback position is frame 6615000. The reader looks for 300000 ms in step 6000, but the present writer starts step 6000 at frame 6000 * 1102 = 6612000, which is about 136 ms too early. A click at exactly 300000 ms lands in step 6002, so a waveform drawn from the envelope shows it about 100 ms late. The timing display divides the result of `envelopeMax` by a loudest level to draw the song, and a waveform is only useful there if it lines up with the beat lines beside it.

The same error shows in the number of values. A ten-second song at 22050 Hz has 220500 frames. With 1102 frames per step, 200 steps use up 220400 of them, and `finish` flushes the remaining 100 frames as a 201st value. Ten seconds of 50 ms steps should be exactly 200 values.

Rounding `stepFrames_` to the nearest integer instead of truncating is not enough. At 22050 Hz it would give 1103, which drifts just as fast in the other direction, and at 11025 Hz it would still give 551. No single whole number of frames is right for these rates, so the step length has to vary by a frame from step to step while the boundaries stay in place.

I therefore derive each boundary from the step's index and never from the previous boundary. The step length is held in thousandths of a frame, which is simply `sampleRate * stepMs` before the division, so nothing is lost. The first frame of step n is that length times n, divided by 1000 and rounded up. At 22050 Hz the boundaries fall at frames 1103, 2205, 3308 and 4410, and step 6000 starts at frame 6615000. Every boundary is less than one frame away from its exact time, however long the song is.

An alternative is to change the reader, so that `envelopeMax` converts milliseconds to frames and then to the writer's uneven steps. `SongAnalysis` does not hold the sample rate, though, and its header describes the envelope as RMS over each step of `envelopeStepMs`. The stored values should match that description, so the writer is the side to correct. A fractional `double` accumulator in the meter would also work in practice, but 64-bit integers make the boundaries exact and easy to state in a test.

With boundaries as absolute frame numbers, the meter counts frames from the start of the song rather than from the start of the current step. `add` compares this running count with the end of the current step, so steps still run across block boundaries as they do now. `flush` divides by the distance from the step's first frame, which is 1103 for some steps and 1102 for others at 22050 Hz. `finish` uses the same distance to tell whether a partial step is pending, and that step is still averaged over the frames it actually has.

The existing `std::max` with 1 means that at a rate below 20 Hz each frame makes one step, although such a frame lasts longer than 50 ms. With absolute boundaries, two neighbouring steps can then end on the same frame. If the meter advanced by only one step, the running count would already be at the next end, the equality test in `add` would never match again, and the rest of the song would pile up in one value. So `flush` repeats the level for every step that ends by the current frame. At 10 Hz a frame lasts 100 ms and now fills two values. Such rates are hardly music, but the loop costs nothing at ordinary rates. I keep a lower limit of 1 on the step length so that the loop always ends.

The second fault is on the reading side, at the song's start. `envelopeMax` takes `(toMs - 1) / envelopeStepMs` for the last step, and integer division rounds towards zero. For the range from -40 to -10 the last step is -11 / 50, which is 0, and the first is clamped to 0 as well, so the function returns `envelope[0]`. With an opening value of 0.5 it answers 0.5 for a moment when nothing is playing. With 50 ms steps this happens for every non-empty range that ends between -48 and 0, while one ending at -50 gets -1 for the last step and correctly returns 0. The header promises 0 outside the song.

I fix this by cutting the range to start at 0 before anything is divided, and by returning 0 when nothing is left of it. The range from -40 to -10 then becomes empty and gives 0. A range that straddles the start, such as -100 to 60, still covers steps 0 and 1 as before. The cut also makes both divisions work on non-negative numbers, so the separate clamp of the first step is no longer needed. A floor division would also give the right last step, but it needs more code for the same answer.

Ranges that start at 0 or later keep their results for a given envelope. `envelopeMax(0, 50)` still reads only step 0 and `envelopeMax(0, 51)` still reaches step 1. I do not clip the end to `lengthMs`, because an analysis filled in by hand may have an envelope without a length, and the clamp to the envelope's size already bounds the loop. The last step can therefore still answer for a few milliseconds beyond the final frame, as it does today.

At 44100 Hz and 48000 Hz every boundary is an exact multiple of 2205 or 2400, so the same samples are summed in the same order and the values come out identical. At 22050 Hz and 11025 Hz both the values and their number change, which is the point. An analysis of such a song that is already in the cache probably keeps its old envelope until the song is analysed again. The stored format is not affected, and whether those entries deserve a refresh has to be checked in the cache code.

A test should pin the drift with a generated mono song at 22050 Hz: ten seconds long, silent except for a burst near the end. It should expect exactly 200 envelope values, with the burst found in the step that its time names and silence in the step before. For the reader, a hand-made envelope with a loud first value should give 0 for -40 to -10 and for -50 to 0, and the loud value for -40 to 1. The same song at 44100 Hz should also give 200 values, which guards the rates that are already right.

@@ -4,7 +4,8 @@
  * weighted by their scaled strengths, go to fitBeatGrid for the tempo, and the spectral-difference
  * onsets become the stored onsets. Values are rounded to the cache file's precision before
  * placeBeats lays the grid out over the song. The SongAnalysis methods then answer beat, bar and
- * loudness questions from the placed beats and the envelope.
+ * loudness questions from the placed beats and the envelope, whose steps follow the song's
+ * milliseconds at any sample rate.
  */
 #include "core/song_analysis.h"
 
@@ -57,36 +58,57 @@
     return result;
 }
 
-// RMS of the mono mix over steps of a fixed length.
+// RMS of the mono mix over steps of a fixed length in time. Value i covers the song from
+// i * stepMs to (i + 1) * stepMs, which is how envelopeMax looks it up, so the steps must not
+// drift from the song's clock however long it plays.
 class EnvelopeMeter {
 public:
-    // stepFrames_ is the number of frames per step and is at least 1: 44100 Hz with 50 ms steps
-    // gives 2205.
+    // A step need not be a whole number of frames, so its length is held in thousandths of a
+    // frame: 44100 Hz with 50 ms steps gives 2205000, and 22050 Hz gives 1102500, which is 1102.5
+    // frames. It is at least 1, so that flush always gets past the current frame.
     EnvelopeMeter(int sampleRate, int stepMs)
-        : stepFrames_(std::max<std::int64_t>(1, static_cast<std::int64_t>(sampleRate) * stepMs / 1000)) {}
+        : stepMilliframes_(std::max<std::int64_t>(1, static_cast<std::int64_t>(sampleRate) * stepMs)),
+          stepEnd_(firstFrameOf(1)) {}
 
     void add(const float* mono, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             sum_ += static_cast<double>(mono[i]) * mono[i];
-            // A step is flushed as soon as it fills, so steps run across block boundaries.
-            if (++frames_ == stepFrames_) flush();
+            // A step is flushed as soon as it fills, so steps run across block boundaries. Both
+            // counts are from the song's start, not from the step's.
+            if (++framesRead_ == stepEnd_) flush();
         }
     }
     std::vector<float> finish() {
         // The last, partial step is averaged over the frames it actually has.
-        if (frames_ > 0) flush();
+        if (framesRead_ > stepStart_) flush();
         return std::move(values_);
     }
 
 private:
+    // The first frame at or after the time a step starts, which is also where the step before it
+    // ends. Taken from the step's index each time, so no rounding adds up: at 22050 Hz with 50 ms
+    // steps, steps 1 to 4 start at frames 1103, 2205, 3308 and 4410.
+    std::int64_t firstFrameOf(std::int64_t step) const { return (step * stepMilliframes_ + 999) / 1000; }
+
     void flush() {
-        values_.push_back(static_cast<float>(std::sqrt(sum_ / static_cast<double>(frames_))));
+        // Steps can differ by a frame, so the mean is over the frames this one really has.
+        const auto frames = static_cast<double>(framesRead_ - stepStart_);
+        const auto level = static_cast<float>(std::sqrt(sum_ / frames));
+        // Once is enough unless a frame lasts longer than a step (below 20 Hz with 50 ms steps).
+        // Then several steps can end on the same frame, and each of them gets its level.
+        do {
+            values_.push_back(level);
+            stepEnd_ = firstFrameOf(static_cast<std::int64_t>(values_.size()) + 1);
+        } while (stepEnd_ <= framesRead_);
+        stepStart_ = framesRead_;
         sum_ = 0.0;
-        frames_ = 0;
-    }
-
-    std::int64_t stepFrames_;
-    std::int64_t frames_ = 0;
+    }
+
+    // Declared before stepEnd_, whose first value is computed from it.
+    std::int64_t stepMilliframes_;
+    std::int64_t stepEnd_;         // the frame count at which the current step is full
+    std::int64_t stepStart_ = 0;   // the frame count at which it began
+    std::int64_t framesRead_ = 0;  // frames since the song's start
     double sum_ = 0.0;
     std::vector<float> values_;
 };
@@ -152,13 +174,18 @@
 }
 
 float SongAnalysis::envelopeMax(int fromMs, int toMs) const {
-    if (envelopeStepMs <= 0 || envelope.empty() || toMs <= fromMs) return 0.0f;
+    if (envelopeStepMs <= 0 || envelope.empty()) return 0.0f;
+    // Nothing sounds before the song's start, so the range is cut to begin at 0 or later, and one
+    // that is empty or ends by then gives 0. The cut comes before the divisions below because they
+    // round towards zero: -11 / 50 is 0, which would put the time just before the start in step 0.
+    const int from = std::max(0, fromMs);
+    if (toMs <= from) return 0.0f;
     // Maps milliseconds to envelope steps: with 50 ms steps, [120, 260) covers steps 2 to 5. Using
-    // toMs - 1 keeps an end that falls exactly on a step boundary out of the next step. Both ends
-    // are clamped to the envelope.
-    const long long first = std::max<long long>(0, fromMs / envelopeStepMs);
+    // toMs - 1 keeps an end that falls exactly on a step boundary out of the next step. The end is
+    // clamped to the envelope, and a start beyond it leaves the loop nothing to visit.
+    const long long first = from / envelopeStepMs;
     const long long last = std::min<long long>(static_cast<long long>(envelope.size()) - 1,
-                                               (static_cast<long long>(toMs) - 1) / envelopeStepMs);
+                                               (toMs - 1) / envelopeStepMs);
     float peak = 0.0f;
     for (long long i = first; i <= last; ++i) peak = std::max(peak, envelope[static_cast<std::size_t>(i)]);
     return peak;
